Placing a window a second time before its frame is known does not work reliably. Each call to SetOuterGeometry() leaves its own listener on the window. When the frame appears, the listener from the earlier call still fits the window to the size it was given, so the old size can win over the new one. A later placement should replace the earlier one, whether the window is still hidden, already shown, or in the middle of being placed. Repeated placements should not pile up objects on the window. A window that is placed once should behave as it does now.

SetOuterGeometry() creates a new OuterGeometryKeeper each time it is called and then forgets about it. The constructor stores the target, installs the keeper as an event filter on the window and calls apply(). The keeper is a child of the window, so it lives as long as the window does, and its filter is removed only in an apply() that sees a frame with both width and height. Nothing connects a second call to the keeper that the first call made.

That is harmless while a window is placed once, and the about box calls CentreOnScreen() just once with its fixed size. It goes wrong when a window is placed again before it is mapped, for example because its contents call for another size. Two keepers then wait for the same frame with different targets, and both act when the frame arrives.

Take a first call with top-left 226, 270 and outer size 572 by 228, then a second with 100, 80 and 400 by 300, both on a hidden window that has no frame yet. After the second call the client area is 400 by 300, as it should be. Now the window is shown and the frame turns out to take 8 by 27. Qt runs the filter installed last first, so the second keeper asks for a client of 392 by 273. The first keeper also sees a changed frame, either through the resize event that this causes or when its own filter runs, and it sets 564 by 201. The window ends up with the first size, and its position probably depends on how the two calls to apply() nest.

The cure is to have one keeper per window and give it a new target. A static of() looks through the window's direct children for an existing keeper and makes one if there is none, and aim() takes the top-left corner and the outer size. SetOuterGeometry() becomes a call to one and then the other. In the same example the second call overwrites the first target, so when the frame of 8 by 27 appears there is only one answer: a client of 392 by 273 at 100, 80. The first size is no longer stored anywhere.

I considered deleting the old keeper and making a new one, which would leave the constructor as it is. The trouble is that resize() and move() on a shown window send events synchronously, so a handler in the window can call SetOuterGeometry() while the old keeper is still inside apply(). Deleting it there would pull the object out from under its own running member function. Keeping the object and changing its target avoids that.

For the lookup, findChild() with the keeper's type is not a good fit, because the class has no Q_OBJECT macro and so no meta-object of its own. Adding the macro to a class local to a source file would also involve moc in the build. A dynamic_cast over window->children() needs neither, and the list holds direct children only, so a dialog owned by the window keeps its own keeper.

Two pieces of state have to be renewed in aim(). The early return in apply() fires when m_placed is set and the frame equals m_frame, which is exactly the situation of a shown window whose frame has not changed. Without clearing m_placed, a second placement there would do nothing. The event filter may also have been removed already, so aim() installs it again. Qt does not register the same filter twice but moves it to the front, so this is safe when the filter is still in place. If the frame is already known, apply() fits the window at once and removes the filter again.

The nested case needs one more step. If a handler places the window again during resize() or move(), aim() stores the new target, but its apply() returns because m_applying is set. The outer apply() has meanwhile worked out its client size from the old target. So once it has reset m_applying, it checks m_placed: if that has been cleared, it runs apply() again with the new target and leaves the decision about the filter to that run. A handler that asks for the same geometry on every resize settles, because a resize to the current size sends no further event.

The rule that a user's resize is not undone still holds for events: with m_placed set and the frame unchanged, apply() returns early. An explicit new placement does override the user's size, which is what the caller asks for. For a single placement, of() makes the keeper and aim() goes through the same steps as the present constructor, so the result is the same. The signature of SetOuterGeometry() stays as it is.

A test should place a hidden window twice, show it, and check that the frame's outer size and corner are those of the second call. On a platform that reports no frame, the window's children can still be counted after several placements to confirm that only one keeper exists. A third case should place a shown window again, and a fourth should do so from its resizeEvent() with a different target, checking that the last target holds.

@@ -3,7 +3,8 @@
  * places windows by their outer size. Centring is worked out in twips by CentreOnScreen(), which
  * hands over to PlaceOnScreen() for the change to pixels and the screen's origin, and that to
  * SetOuterGeometry(). There a keeper object owned by the window listens to its events and fits the
- * client area once the frame's size is known.
+ * client area once the frame's size is known. A window has one keeper at most: placing the window
+ * again gives that keeper a new target, which replaces the earlier one.
  */
 #include "metrics.h"
 
@@ -35,10 +36,27 @@
 class OuterGeometryKeeper : public QObject
 {
 public:
-    OuterGeometryKeeper(QWidget *window, QPoint frameTopLeft, QSize outerSize)
-        : QObject(window), m_window(window), m_topLeft(frameTopLeft), m_outer(outerSize)
-    {
-        window->installEventFilter(this);
+    // The keeper of this window, made when the window is placed for the first time. Two keepers on
+    // one window would each fit it to their own target when the frame appears.
+    static OuterGeometryKeeper *of(QWidget *window)
+    {
+        // The class has no meta-object of its own, so findChild() cannot look for it.
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<OuterGeometryKeeper *>(child))
+                return keeper;
+        }
+        return new OuterGeometryKeeper(window);
+    }
+
+    // Sets the place and outer size to fit the window to, instead of any earlier ones.
+    void aim(QPoint frameTopLeft, QSize outerSize)
+    {
+        m_topLeft = frameTopLeft;
+        m_outer = outerSize;
+        // The frame may be the one already fitted, which must not keep apply() from acting.
+        m_placed = false;
+        // An earlier target may have removed the filter; one still there is not added twice.
+        m_window->installEventFilter(this);
         apply();
     }
 
@@ -51,12 +69,18 @@
     }
 
 private:
-    // Acts only when the frame changes, so a resize by the user is never undone.
+    explicit OuterGeometryKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+    }
+
+    // Acts only when the frame changes or a new target is set, so events from a resize by the user
+    // never undo it.
     void apply()
     {
         const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
         // Resizing and moving a shown window send events that come back through the filter;
-        // m_applying stops that recursion, and m_frame counts only once m_placed is set.
+        // m_applying stops that recursion, and m_frame counts only while m_placed is set.
         if (m_applying || (m_placed && frame == m_frame))
             return;
         m_applying = true;
@@ -70,6 +94,12 @@
             m_window->resize(client);
         m_window->move(m_topLeft);
         m_applying = false;
+        // A handler of those events may have placed the window again; the size above was then worked
+        // out for the old target, so the new one gets a run of its own.
+        if (!m_placed) {
+            apply();
+            return;
+        }
         // isEmpty() is true while either side is 0, so the filter stays until the frame adds both
         // width and height.
         if (!frame.isEmpty())
@@ -80,7 +110,7 @@
     QPoint m_topLeft;
     QSize m_outer;
     QSize m_frame;
-    bool m_placed = false;
+    bool m_placed = false; // the present target has been applied, for a frame of m_frame
     bool m_applying = false;
 };
 
@@ -145,7 +175,7 @@
 
 void SetOuterGeometry(QWidget *window, QPoint frameTopLeft, QSize outerSize)
 {
-    new OuterGeometryKeeper(window, frameTopLeft, outerSize);
+    OuterGeometryKeeper::of(window)->aim(frameTopLeft, outerSize);
 }
 
 void PlaceOnScreen(QWidget *window, QPoint topLeftTwips, int outerWidthTwips, int outerHeightTwips)
